The `ddhost frame encode` tests build their argument list by splitting a string at whitespace, so a `--set` value that contains a space reaches ddhost as several arguments. Device texts such as a tag or descriptor can contain spaces, and today's cases cannot cover that. Make the encode tests pass each value as a single argument with its spaces intact. Cover spaces inside a tag and a descriptor, spaces typed at the end of a text, and an overlong tag that contains a space. Existing cases must keep their expectations, and a failing case must still show its command and values.

The `encode` helper takes one string and reads it through a `std::istringstream` with `in >> word`, pushing each word as its own argument. That is convenient for writing cases as a command line. However, it means that the helper, and not the case, decides where an argument ends. The comment above the loop admits the consequence: no value can contain a space. I read that as a defect in the test harness, because the program receives something other than what the case says.

The defect matters for command 18, whose cases set `tag` and `descriptor`. Both are texts, and a space is an ordinary character in them. The expected frame for `tag=PH-1` even relies on spaces, since the short tag is filled up with 82 08 20, which is four packed space characters. So the cases pin the space as padding, but no case has a space that the user typed.

Take `descriptor=ACID TANK 2` under the present helper. The stream yields `descriptor=ACID`, then `TANK`, then `2`, so ddhost gets a shortened descriptor and two stray words. It probably refuses the stray words as a usage error, although I cannot tell that from these lines. Either way, the case would not be testing the descriptor that it spells out, and quotation marks inside the string would not help, because `operator>>` does not treat them specially.

A refusal case goes wrong in a similar way. With `tag=ABCD EFGHI` the present helper passes `tag=ABCD`, which is four characters and within the limit of 8, followed by a separate `EFGHI`. The message about a text of 10 characters could not come from that value. If the test expected status 2 alone, a complaint about the stray word could satisfy it for the wrong reason. The exact comparison of stderr guards against that, and I keep it.

The cases share one shape: a command, then zero or more `--set NAME=VALUE` pairs. I therefore let `encode` take the command and a vector of values, and have it put `--set` in front of each value. Each string in the vector becomes exactly one argument. `runDdhost` hands its vector to `posix_spawn` without a shell, so nothing after the helper splits a value again.

I considered keeping the single string and teaching the helper about quotes or a backslash. That would put a small shell parser into a test, with its own rules to get right, and the cases would need another layer of escaping inside C++ literals. A placeholder character for the space would be shorter, but it would take that character away from the values and make the cases harder to read.

Another option is to pass the full argument vector, with every `--set` spelled out. It is the most general form, but it repeats `--set` up to four times in one case and hides the values among the option names. No present case uses another option after `frame encode`, so I prefer the narrower signature. It also resembles `decode`, which takes its main argument and a vector of options.

The existing cases must reach ddhost with the same arguments as before. `3 --set device_id=660460` becomes the command `3` with the value `device_id=660460`, and the helper produces `frame`, `encode`, `3`, `--set`, `device_id=660460` in that order. The bare `3` and `three` cases get an empty vector and therefore no `--set` at all. `descriptor=` is still passed as it stands, so the empty descriptor remains covered. The expected frames and messages of these cases do not move.

For spaces inside a text I use `tag=PH 1` and `descriptor=ACID TANK 2`. Packed text keeps the low six bits of each character, four characters to three bytes, which agrees with `PH-1` giving 40 8B 71 in the existing case. In `PH 1` the third character is a space, 100000 in binary, so the group becomes 40 88 31. The rest of the tag is padding, 82 08 20.

The descriptor packs in groups of four characters. `ACID` gives 04 32 44, a space with `TAN` gives 81 40 4E, and `K 2` with one padding space gives 2E 0C A0. The last group is padding, 82 08 20. The date bytes are 01 0C 7E as in the existing case, and the byte count stays 0x15. The exclusive or over all these bytes, starting from 82, comes to 96, so that is the checksum I expect at the end.

Spaces at the end of a text are a separate edge. `tag=PH-1` followed by four spaces is exactly 8 characters, so it is within the limit, and its spaces pack to the same 82 08 20 that padding produces. A descriptor of a single space likewise packs to the same bytes as an empty one. That case must therefore produce the same frame as the existing `PH-1` case, ending in checksum 00. It pins that typed padding is accepted and does not alter the bytes.

For the refusal I use `tag=ABCD EFGHI`, which has 10 characters if the space is counted. The expected text is the one already pinned for `ABCDEFGHIJ`, ending in "not a text of 10 characters". This shows that an inner space counts towards the length and that the value reaches the check whole. I leave out a number with a space in it, because nothing here establishes which message that produces.

The failure output needs attention, because the loops stream `c.arguments`, and a vector cannot be streamed that way. I build a label from the command and `testing::PrintToString` of the values, which quotes each string. Quoting is an advantage here, since a trailing space would otherwise be invisible. The label is no longer a command line that can be pasted, but it still shows which case failed and where each value begins and ends.

Two smaller things follow. `<sstream>` serves the word splitting, so its include goes with it. The comment at the top says that `encode` takes one string of words, which would become false, so it has to describe the new call. The assertions on status, stdout and stderr keep their strength in both encode tests, and ddhost itself needs no change, because the fault lies in how the tests call it.

@@ -3,13 +3,12 @@
  * Encoding builds request frames from --set values, and requests that cannot be built are refused
  * with status 2 and an exact message. Decoding turns replies into text or JSON. A frame that fails
  * to parse gives status 1, but a command that needs a transaction not given stays a usage error
- * with status 2. encode takes one string of words, while decode puts its options before the single
- * frame argument.
+ * with status 2. encode takes the command and the NAME=VALUE of each --set, which may contain
+ * spaces, while decode puts its options before the single frame argument.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,14 +16,14 @@
 
 namespace {
 
-// `ddhost frame encode` with the given words, split at spaces.
-support::DdhostOutcome encode(const std::string& words) {
-    std::vector<std::string> arguments{"frame", "encode"};
-    std::istringstream in(words);
-    // Splitting on whitespace means no value can contain a space. "descriptor=" passes an empty
+// `ddhost frame encode` of one command, with a --set before each of the values (NAME=VALUE).
+support::DdhostOutcome encode(const std::string& command, const std::vector<std::string>& values) {
+    std::vector<std::string> arguments{"frame", "encode", command};
+    // Each value goes in as a single argument, spaces included. "descriptor=" passes an empty
     // value.
-    for (std::string word; in >> word;) {
-        arguments.push_back(word);
+    for (const auto& value : values) {
+        arguments.emplace_back("--set");
+        arguments.push_back(value);
     }
     return support::runDdhost(arguments);
 }
@@ -43,51 +42,72 @@
 
 TEST(FrameCommand, EncodesRequestsToTheDescribedDevice) {
     struct Case {
-        std::string arguments;
+        std::string command;
+        std::vector<std::string> values;
         std::string frame;
     };
     // COMMAND/N names the transaction of a command that has several, as in 145/393. Each case sets
     // device_id because the long address is built from it.
     const Case cases[] = {
-        {"3 --set device_id=660460", "82 AA 4D 0A 13 EC 03 00 93"},
-        {"145/393 --set device_id=1 --set manu_alarm_enable_code=1234 --set unit_none=0",
+        {"3", {"device_id=660460"}, "82 AA 4D 0A 13 EC 03 00 93"},
+        {"145/393",
+         {"device_id=1", "manu_alarm_enable_code=1234", "unit_none=0"},
          "82 AA 4D 00 00 01 91 04 89 00 04 D2 AE"},
-        {"144/264 --set device_id=1", "82 AA 4D 00 00 01 90 01 02 F7"},
-        {"18 --set device_id=1 --set tag=PH-1 --set descriptor= --set date=2026-12-01",
+        {"144/264", {"device_id=1"}, "82 AA 4D 00 00 01 90 01 02 F7"},
+        {"18",
+         {"device_id=1", "tag=PH-1", "descriptor=", "date=2026-12-01"},
          "82 AA 4D 00 00 01 12 15 40 8B 71 82 08 20 82 08 20 82 08 20 82 08 20 82 08 20 01 0C 7E 00"},
+        // Spaces typed at the end of a text give the same bytes as the padding of a shorter one.
+        {"18",
+         {"device_id=1", "tag=PH-1    ", "descriptor= ", "date=2026-12-01"},
+         "82 AA 4D 00 00 01 12 15 40 8B 71 82 08 20 82 08 20 82 08 20 82 08 20 82 08 20 01 0C 7E 00"},
+        // Spaces inside a text are packed in their places like any other character.
+        {"18",
+         {"device_id=1", "tag=PH 1", "descriptor=ACID TANK 2", "date=2026-12-01"},
+         "82 AA 4D 00 00 01 12 15 40 88 31 82 08 20 04 32 44 81 40 4E 2E 0C A0 82 08 20 01 0C 7E 96"},
     };
     for (const auto& c : cases) {
-        const auto outcome = encode(c.arguments);
-        EXPECT_EQ(outcome.status, 0) << c.arguments << ": " << outcome.err;
+        // The values are printed in quotes, so that a space at the end of one shows.
+        const auto label = c.command + " " + testing::PrintToString(c.values);
+        const auto outcome = encode(c.command, c.values);
+        EXPECT_EQ(outcome.status, 0) << label << ": " << outcome.err;
         // stdout must be exactly the frame followed by one newline.
-        EXPECT_EQ(outcome.out, c.frame + "\n") << c.arguments;
+        EXPECT_EQ(outcome.out, c.frame + "\n") << label;
     }
 }
 
 TEST(FrameCommand, RefusesWhatCannotBeEncodedWithStatusTwo) {
     struct Case {
-        std::string arguments;
+        std::string command;
+        std::vector<std::string> values;
         std::string message;
     };
     // Each refusal must give status 2, exactly this stderr, and an empty stdout. Bare 144 is
     // refused because the command has 118 transactions. The limits are 8 characters for tag and 0
     // to 255 for polling_address.
     const Case cases[] = {
-        {"3", "ddhost: the device's long address needs device_id, which has no value\n"},
-        {"144 --set device_id=1", "ddhost: command 144 has 118 transactions: name one, as 144/N\n"},
-        {"144/5 --set device_id=1", "ddhost: command 144 has no transaction 5\n"},
-        {"99 --set device_id=1", "ddhost: command 99 is not described\n"},
-        {"three", "ddhost: the command must be a number, not \"three\"\n"},
-        {"18 --set device_id=1 --set tag=ABCDEFGHIJ --set descriptor= --set date=2026-12-01",
+        {"3", {}, "ddhost: the device's long address needs device_id, which has no value\n"},
+        {"144", {"device_id=1"}, "ddhost: command 144 has 118 transactions: name one, as 144/N\n"},
+        {"144/5", {"device_id=1"}, "ddhost: command 144 has no transaction 5\n"},
+        {"99", {"device_id=1"}, "ddhost: command 99 is not described\n"},
+        {"three", {}, "ddhost: the command must be a number, not \"three\"\n"},
+        {"18",
+         {"device_id=1", "tag=ABCDEFGHIJ", "descriptor=", "date=2026-12-01"},
          "ddhost: --set: value of tag must be a text of at most 8 characters, not a text of 10 characters\n"},
-        {"6 --set device_id=1 --set polling_address=64000",
+        // A space counts towards the length of the text.
+        {"18",
+         {"device_id=1", "tag=ABCD EFGHI", "descriptor=", "date=2026-12-01"},
+         "ddhost: --set: value of tag must be a text of at most 8 characters, not a text of 10 characters\n"},
+        {"6",
+         {"device_id=1", "polling_address=64000"},
          "ddhost: --set: value of polling_address must be an integer from 0 to 255, not \"64000\"\n"},
     };
     for (const auto& c : cases) {
-        const auto outcome = encode(c.arguments);
-        EXPECT_EQ(outcome.status, 2) << c.arguments;
-        EXPECT_EQ(outcome.err, c.message) << c.arguments;
-        EXPECT_EQ(outcome.out, "") << c.arguments;
+        const auto label = c.command + " " + testing::PrintToString(c.values);
+        const auto outcome = encode(c.command, c.values);
+        EXPECT_EQ(outcome.status, 2) << label;
+        EXPECT_EQ(outcome.err, c.message) << label;
+        EXPECT_EQ(outcome.out, "") << label;
     }
 }
 
